The tests that read a single declared property hand it a bare JSON map each time, while the program keeps those properties inside a `SmartObject`. The reads that take an object are therefore unchecked, and a fault there, such as a lost default or a missed clamp, goes unnoticed here. Please cover reading number, flag, text, list and map properties from an object, including a freshly made object that holds no properties yet. A map property should also be shown to give a stored map and refuse a list, since today only its initial value is checked.

The single-property tests check `read` and `stored` on JSON maps. `opacity.stored` gets a parsed map with a `lineOpacity` of 150 and then `Json::object()`, `style.read` gets `Json{{"gateStyle", nullptr}}`, and the list test works on a local `map`. In the program, the properties live in `SmartObject::properties`, a shared pointer to a constant map, and `ObjectProperty` and `JsonProperty` both have overloads that take the object. The usage example beside those declarations reads `GateProperties::fontSize` from an object, so this is the intended way to call them.

Today the object overloads only dereference `properties` and call the map overloads, so I expect no fault in them. The value of testing them is that they are separate functions. If one of them later reads a different map, skips the clamping or mishandles an empty object, the checks on bare maps still pass. The tests should therefore go through the object overloads themselves.

Each case needs an object with a chosen map, so I want one small helper, `objectHolding`, which default-constructs a `SmartObject` and sets `properties`. `SmartObject::fromJson` is the obvious alternative, but it reads the fixed fields strictly. A map holding just `lineOpacity` would then probably need an id, a page and more before it is accepted, and the test would depend on the parser of the object as well. Setting the one field keeps the test on the property reads.

For numbers I run the existing `cases` a second time through objects rather than write a shorter list. The expected values then have one source, and the two kinds of read cannot drift apart in the test. As an example, `{"lineOpacity": 150}` gives 100 from `opacity.stored` on the parsed map, and nothing currently asks the same of an object. With the new checks an object holding that map must also give 100. An object overload that returned the raw 150 passes the present checks and fails the new ones.

The empty object deserves its own checks. A default-constructed `SmartObject` points at an empty map and not at null, and the object overloads dereference that pointer without a test. Reading `lineOpacity` from `SmartObject{}` must give the default 100, while `stored` must give `std::nullopt`, so the difference between a default and a stored 100 survives for objects too. The flag and text properties get the matching checks: `shown.read` gives true, and `style.stored` gives `std::nullopt`.

For flags and texts, one object with two keys is closer to real use than one key per map. With `showLabel` false and `gateStyle` "round", both stored values must come back. With `showLabel` set to the number 0 and `gateStyle` set to an empty text, the flag falls back to true and its `stored` gives none, while the empty text is still returned as a stored value. This shows that a value of the wrong kind in the map does not disturb its neighbour.

Lists and maps need some care, because `JsonProperty::read` returns a pointer, which must be taken to lead into the map the object holds. Dereferencing the result of a read from a temporary object would be unsafe, so the objects whose contents I inspect are named and outlive the checks. Temporaries appear only where the expected result is `nullptr`. I compare the list with `Json::array({1, 2})` by value, since a pointer comparison would tie the test to where the value is stored.

The map kind has a second gap beside this one: `JsonProperty::map("fieldBindings")` is only asked for its `initialJson`. I add a read that returns a stored map with one entry and a read that refuses an empty list under the same key, so a mix-up of the two kinds is caught from both sides. The opening comment says that the later tests read from small maps, so it has to mention objects as well. The helper also calls for `<memory>`, `<utility>` and a direct include of `core/SmartObject.h`.

@@ -4,13 +4,16 @@
  * object's map, and alsoRead, whose rows take part in the checks but not in that map. A property
  * can have two defaults, one written into new maps and one returned when a stored value is missing
  * or of the wrong kind, and these may differ. The first tests go through every descriptor, the
- * later ones read single properties from small maps.
+ * later ones read single properties from small maps and from objects that hold such maps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "core/SmartObject.h"
 #include "models/AddObjectCatalogue.h"
 #include "models/ObjectTypeCatalogue.h"
 #include "models/ObjectTypeDescriptor.h"
@@ -23,6 +26,13 @@
 namespace {
 
 std::string keyText(const AnyProperty& property) { return std::string(keyOf(property)); }
+
+// An object with the given map as its properties; its other fields keep their defaults.
+SmartObject objectHolding(Json map) {
+  SmartObject object;
+  object.properties = std::make_shared<const Json>(std::move(map));
+  return object;
+}
 
 // The rows of both tables of a type.
 PropertyTable allRows(const ObjectTypeDescriptor& type) { return type.properties + type.alsoRead; }
@@ -188,6 +198,15 @@
   // can tell it from a stored 100.
   EXPECT_EQ(opacity.stored(Json::parse(R"({"lineOpacity": 150})")), 100);
   EXPECT_EQ(opacity.stored(Json::object()), std::nullopt);
+
+  // An object holding the map reads the same in every case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(opacity.read(objectHolding(Json::parse(c.stored))), c.expected) << c.stored;
+  }
+  EXPECT_EQ(opacity.stored(objectHolding(Json{{"lineOpacity", 150}})), 100);
+  // A fresh SmartObject holds an empty map, so it reads as one without the key.
+  EXPECT_EQ(opacity.read(SmartObject{}), 100);
+  EXPECT_EQ(opacity.stored(SmartObject{}), std::nullopt);
 }
 
 TEST(ObjectProperty, FlagAndTextReadsTakeOnlyTheirKind) {
@@ -205,6 +224,18 @@
   EXPECT_EQ(style.read(Json{{"gateStyle", ""}}), "");  // an empty text is a stored text
   EXPECT_EQ(style.read(Json{{"gateStyle", 3}}), "full");
   EXPECT_EQ(style.read(Json{{"gateStyle", nullptr}}), "full");
+
+  // Both properties read from one object, each under its own key.
+  const SmartObject gate = objectHolding(Json{{"showLabel", false}, {"gateStyle", "round"}});
+  EXPECT_FALSE(shown.read(gate));
+  EXPECT_EQ(style.read(gate), "round");
+  // A flag of the wrong kind gives its default and leaves the text beside it readable.
+  const SmartObject mixed = objectHolding(Json{{"showLabel", 0}, {"gateStyle", ""}});
+  EXPECT_TRUE(shown.read(mixed));
+  EXPECT_EQ(shown.stored(mixed), std::nullopt);
+  EXPECT_EQ(style.read(mixed), "");
+  EXPECT_TRUE(shown.read(SmartObject{}));
+  EXPECT_EQ(style.stored(SmartObject{}), std::nullopt);
 }
 
 TEST(ObjectProperty, ListsAndMapsAreReadOnlyAsTheirKind) {
@@ -218,6 +249,19 @@
   EXPECT_EQ(series.read(map)->size(), 2u);
   EXPECT_EQ(series.initialJson(), Json::array());
   EXPECT_EQ(JsonProperty::map("fieldBindings").initialJson(), Json::object());
+
+  // The object has a name here because the pointer read from it must not outlive its map.
+  const SmartObject graph = objectHolding(map);
+  ASSERT_NE(series.read(graph), nullptr);
+  EXPECT_EQ(*series.read(graph), Json::array({1, 2}));
+  EXPECT_EQ(series.read(SmartObject{}), nullptr);
+
+  // A map property is the reverse of a list property: it takes a map and refuses a list.
+  const JsonProperty bindings = JsonProperty::map("fieldBindings");
+  const SmartObject bound = objectHolding(Json{{"fieldBindings", Json{{"power", "1/2/3"}}}});
+  ASSERT_NE(bindings.read(bound), nullptr);
+  EXPECT_EQ(bindings.read(bound)->size(), 1u);
+  EXPECT_EQ(bindings.read(objectHolding(Json{{"fieldBindings", Json::array()}})), nullptr);
 }
 
 TEST(ObjectProperty, NewMapsWriteWholeNumbersAsIntegers) {
